The JSON writer's tests promise a comparison with Dump at every place of the eight-byte steps, but only bytes that need an escape are moved through a word. Multi-byte characters and bytes that are no UTF-8 are not. The long number list meets the writer's buffer at one alignment only, Number is tried with two values, and Value only with null. Broaden these cases, and also cover strings written one behind another in one array. Large answers go out through this writer, so a difference from Dump should fail a test. Keep the existing checks.

JsonWriter exists for answers too large to build as Json first, such as semantic tokens, the outline and diagnostics. Its promise is that a message reads the same whether the writer or Dump made it. The tests are what holds it to that promise, and their opening comment speaks of every byte that needs an escape or a replacement, at every place of the eight-byte steps. The cases fall short of that comment in several ways.

The first gap is in Strings. The loop over `special` moves five single bytes through 17 positions, and each of them needs an escape. Nothing that needs a replacement is moved. The string with "cut in the middle" has its cut character at offset 24, which is a multiple of eight, so it tests the first place of a word and no other. The loop over `c` stops below 0x20, so most bytes never appear alone.

I let that first loop run over all 256 byte values, and I turn the moving `special` from a char into a string. With `text.replace(at, 1, special)` a one-byte special gives exactly the text that `text[at] = special` gives, so the present cases survive. A longer special gives 16 x's around the whole sequence. For example, "\xe2\x82" at position 7 occupies offsets 7 and 8 and straddles the first word boundary, while at position 16 it is cut off by the end of the string. Today neither text comes out of this loop. I include valid characters of two to four bytes as well, because a writer that goes wrong at a boundary could just as well damage a good character.

The second gap is in the number lists. `many` starts at 4294967295 and goes down by 7919 for 2000 steps, ending at 4279137214, so each of its numbers has ten digits. With its comma, each number takes 11 bytes, and the list meets the end of any fixed buffer at one offset within a number. A margin that is wrong by a byte or two could pass by luck.

I could write the buffer's size into the test and build lists around it, but that would tie the test to an internal constant that may change. Shifting the list is independent of the size. Each leading 0 with its comma adds 2 bytes, and since 2 and 11 have no common factor, 0 to 10 leading zeros reach all 11 offsets. The first of these lists is the present `many`, unchanged, and the sizes 2000 to 2010 in the failure message tell the lists apart.

Digit counts deserve their own list. The present one has 9, 10, 99, 100 and the maximum, so a mistake in counting the digits between 1000 and 999999999 would go unnoticed. The new `widths` holds the least and the greatest number of each digit count from one to ten. The loop keeps `power` in 64 bits, because multiplying 1000000000 by ten would wrap around in 32 bits and the loop condition would not stop it.

Number gets a similar treatment. Today it sees -7 and INT64_MAX. INT64_MIN is the interesting value, because negating it overflows, and 0 is the value that a digit loop written carelessly drops altogether. I put these into a vector of int64_t with both present values kept, and compare the array with Dump of the same vector. For that list the expected text starts with [0,-1,-7, and the writer has to produce the same.

The last gap is about values that follow others. `Value(nullptr)` is the one use of Value in the nested case, so a Json array or object handed over whole is not tried, nor is the comma after one. The new case writes nine kinds of values into an array and then hands the same array over under a second key, followed by a number. The strings are probably compared one at a time, each with a fresh writer, so I also write all of them into a single array. That would show a writer that disturbs the text already written when it meets a bad byte.

Every expectation comes from Dump rather than from literals I type in, so how many U+FFFD a cut sequence becomes stays Dump's decision, and the tests pin only the agreement. I assume the writer already agrees in these cases, since its header says that strings are escaped as Dump escapes them. No production code has to change. The opening comment gains the offsets and the values built as Json, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The JSON text writer against Dump, which writes every other message: strings with every byte
 // that needs an escape or a replacement, at every place of the eight-byte steps, lists of
-// numbers across the writer's buffer, and values inside objects and arrays.
+// numbers across the writer's buffer at every offset, and values inside objects and arrays, also
+// those built as Json before.
 #include "lsp/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
       "\xf4\x90\x80\x80 too high",
       "long enough for a word: \xe2\x82 cut in the middle",
   };
-  for (int c = 0; c < 0x20; ++c) strings.push_back(std::string(1, static_cast<char>(c)));
-  // Each byte that needs an escape at each place of a word, and behind a full word.
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+  for (int c = 0; c < 0x100; ++c) strings.push_back(std::string(1, static_cast<char>(c)));
+  // Bytes that need an escape, characters of several bytes, and bytes that are no UTF-8, at each
+  // place of a word, across its end, and behind a full word.
+  const std::vector<std::string> specials = {
+      "\"",       "\\",           "\n",               "\x01", "\x1f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "\xff",     "\xc3",         "\xe2\x82",         "\xf0\x9f\x98", "\xed\xa0\x80",
+  };
+  for (const std::string& special : specials) {
     for (size_t at = 0; at < 17; ++at) {
       std::string text(17, 'x');
-      text[at] = special;
+      text.replace(at, 1, special);
       strings.push_back(text);
     }
   }
@@ -47,16 +54,29 @@
 }
 
 TEST(JsonWriterTest, NumbersAsDumpWritesThem) {
-  std::vector<uint32_t> many;  // longer than the writer's buffer holds
-  for (uint32_t k = 0; k < 2000; ++k) many.push_back(4294967295u - k * 7919u);
-  const std::vector<std::vector<uint32_t>> lists = {{}, {0}, {9, 10, 99, 100, 4294967295u}, many};
+  std::vector<uint32_t> widths = {0};  // the least and the greatest number of each digit count
+  for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+    widths.push_back(static_cast<uint32_t>(power - 1));
+    widths.push_back(static_cast<uint32_t>(power));
+  }
+  widths.push_back(UINT32_MAX);
+  std::vector<std::vector<uint32_t>> lists = {{}, {0}, {9, 10, 99, 100, 4294967295u}, widths};
+  // Longer than the writer's buffer holds. Ten digits and a comma take 11 bytes and each 0 in
+  // front shifts them by 2, so the buffer's end falls on every offset within a number.
+  for (size_t zeros = 0; zeros < 11; ++zeros) {
+    std::vector<uint32_t> many(zeros, 0);
+    for (uint32_t k = 0; k < 2000; ++k) many.push_back(4294967295u - k * 7919u);
+    lists.push_back(many);
+  }
   for (const std::vector<uint32_t>& numbers : lists) {
     JsonWriter out;
     EXPECT_EQ(out.Numbers(numbers).Take().text, Dump(Json(numbers))) << numbers.size();
   }
   JsonWriter out;
-  EXPECT_EQ(out.BeginArray().Number(-7).Number(INT64_MAX).EndArray().Take().text,
-            Dump(Json::array({-7, INT64_MAX})));
+  const std::vector<int64_t> wide = {0, -1, -7, 10, -10, 4294967296, INT64_MAX, INT64_MIN};
+  out.BeginArray();
+  for (const int64_t number : wide) out.Number(number);
+  EXPECT_EQ(out.EndArray().Take().text, Dump(Json(wide)));
 }
 
 TEST(JsonWriterTest, ValuesInsideObjectsAndArrays) {
@@ -71,5 +91,24 @@
   EXPECT_EQ(out.Take().text, Dump(expected));
 }
 
+TEST(JsonWriterTest, StringsBehindOneAnother) {
+  const std::vector<std::string> strings = Strings();
+  JsonWriter out;
+  out.BeginArray();
+  for (const std::string& text : strings) out.String(text);
+  EXPECT_EQ(out.EndArray().Take().text, Dump(Json(strings)));
+}
+
+TEST(JsonWriterTest, ValuesBuiltAsJson) {
+  const Json values = Json::array({nullptr, true, -7, 0.5, "x\n\"", Json::array({1, "b"}),
+                                   {{"b", {2, 3}}}, Json::array(), Json::object()});
+  const Json expected = {{"a", values}, {"b", values}, {"c", 1}};
+  JsonWriter out;
+  out.BeginObject().Key("a").BeginArray();
+  for (const Json& value : values) out.Value(value);
+  out.EndArray().Key("b").Value(values).Key("c").Number(1).EndObject();
+  EXPECT_EQ(out.Take().text, Dump(expected));
+}
+
 }  // namespace
 }  // namespace stackrun::lsp
